The layout file benchmark reports loading as one time, although a load consists of reading the file, linking the records and fetching the block pictures. A step that is cheap at 1,000 records can grow much faster than the drawing and barely move the load ratio. Releasing a drawing is not timed at all.

The benchmark should also report read, link, pictures, save and release separately at both sizes, and show how each one's growth compares with the growth in records. The existing load and save figures should keep their meaning and their place in the output.

The benchmark exists to show that cost grows with the number of records and no faster. It does this by comparing median times at 1,000 and 60,000 records with the size ratio of 60. For loading, that comparison rests on a single interval: `Measure` takes `t0`, calls `Load`, and takes `t1`. Inside that interval, `Load` runs `ReadLayoutFile`, `CREATECHAINLAYOUT` and `READMODELBMPS` one after another.

The weakness is that these three steps need not cost anything like the same amount, and the sum follows the most expensive one. If the expensive step is linear, a cheap step with quadratic growth adds little to the total even at 60,000 records. The printed load ratio then stays close to 60 and looks healthy. Even when the ratio does move, it does not say which step moved it.

Some assumed figures make this concrete. Suppose reading and linking together take 1.000 ms at 1,000 records and 60.000 ms at 60,000, which is exactly linear. Suppose fetching the pictures takes 0.001 ms at the small size and, being quadratic, 3.600 ms at the large one. The present code sees 1.001 ms and 63.600 ms and prints a load time ratio of 63.5. Nobody would look twice at that number next to a size ratio of 60.0.

With the steps timed separately, the same figures give a pictures row with a time ratio of 3600.0 and 60.00 in the column that compares it with the size. If read and link are each linear, their rows show 60.0 and 1.00. The problem becomes plain, and the output names the step responsible.

Releasing is the other gap. The comment in the loop says that it happens after the last clock reading and is in neither time. `FREEMODELBMPS` has to destroy each shared picture only when the last block holding it gives it up, so it has bookkeeping of its own that could scale badly. A drawing that loads in linear time but is slow to close would go unnoticed, so I time the release as a fifth step.

For the clock I prefer a small stopwatch, `Laps`, to a pair of readings around each call. Each `next()` returns the milliseconds since the previous reading and makes the new reading the start of the next lap. Consecutive steps therefore share their boundary, and no time falls between them. The sum of the first three laps is the interval from the start of `Load` to the end of the pictures, which is what `t1 - t0` measures now, apart from two additional clock readings.

The load figure could be computed as the sum of the three step medians, but that would change its meaning. The three medians may come from three different repetitions, and their sum is in general not the median of the totals. I therefore add the three laps within each repetition, collect those sums in `loads`, and take the median as before. As a consequence, the three step rows need not add up exactly to the load figure, and the comment on `Timing` says so.

Another option would be to benchmark each step in a loop of its own. That does not suit these functions: `CREATECHAINLAYOUT` works on a freshly read drawing, and `READMODELBMPS` only does work for blocks that have no picture yet. Each step needs the result of the one before, so taking laps inside the existing repetition is simpler and measures the steps under the conditions in which they really run.

The order of the early returns in `Load` has to stay. I store the outcome of each of the first two calls, take the lap, and only then return false on failure. The time of a failing step is thus still counted, as it is today, and the pictures are still not fetched after a failure. The array of times starts at zero, so a load step that is never reached contributes 0 to its own list and to the load sum.

After a failed load, `ok && Save(path, l)` still skips the save, and the save lap is then just the tiny interval around that test, as `t2 - t1` is now. If most repetitions fail at the small size, some step medians are 0 and the ratio prints as inf or nan. The present save and load ratios are no better founded in that situation, and the message on stderr already announces the failure, so I add no special handling.

The failure message needs one adjustment. It is currently printed between the save and the release, which would put the cost of writing to stderr into the release lap. I move it behind the release lap. Its text and the condition for printing it remain the same. Within the release, the pictures still go before `FREELAYOUT`, because they are reached through the block list.

In `Timing`, a separate `saveMs` would now duplicate the save entry of the step medians, so I drop it and let the existing table and the ratio line read `stageMs[STAGE_SAVE]`. Their formats do not change, so whoever compares these lines with earlier output finds the same columns in the same order. The new table comes after them, separated by a blank line, and its headings carry the record counts that were actually measured.

The last column divides the time ratio by the size ratio. I choose that over a pass or fail verdict because wall-clock ratios depend on cache sizes and on the load of the machine, and the present code leaves the judgement to the reader too. A value near 1 means linear, and a value near 60 means quadratic at these two sizes. Somewhat more than 1 is probably the effect of a large drawing no longer fitting in the caches.

There is little here for an automated test to pin down, since the numbers are timings. What is worth checking in a run is structural: five rows appear in the order read, link, pictures, save, release, the first table and the ratio line keep their form, and stderr stays empty. The three load rows should also come close to the load figure at each size.

@@ -1,9 +1,11 @@
-// Loading (read, link, pictures) and saving drawings of 1,000 and 60,000 records. The cost must
-// grow with the number of records and no faster: the ratio of the two times should stay near the
-// ratio of the sizes (60).
+// Loading (read, link, pictures), saving and releasing drawings of 1,000 and 60,000 records. The
+// cost must grow with the number of records and no faster: the ratio of the two times should stay
+// near the ratio of the sizes (60). Every step is also reported by itself, because a step that is
+// cheap at the small size can grow too fast and still hardly move the ratio of the whole load.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed steps of one repetition, in the order they run. The first three make up the load.
+enum Stage : size_t {
+  STAGE_READ = 0,
+  STAGE_LINK = 1,
+  STAGE_PICTURES = 2,
+  STAGE_SAVE = 3,
+  STAGE_RELEASE = 4,
+  STAGE_COUNT = 5,
+};
+const char* const kStageNames[STAGE_COUNT] = {"read", "link", "pictures", "save", "release"};
+
+// Milliseconds per step, indexed by Stage.
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+// A stopwatch for consecutive steps: each lap starts at the clock reading that ended the one
+// before, so no time is lost between them. The first lap starts with the object.
+class Laps {
+ public:
+  double next() {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // A chain of blocks, each with an input and an output pin, every output feeding the next block's
 // input through a flow line, and one text: 4 records per block, less the last line, plus the text.
@@ -100,10 +131,17 @@
 
 // The order matters: the links are made from records already read, and the pictures are fetched by
 // walking the finished block list. A failure in the first two steps returns before any picture is
-// fetched.
-bool Load(const std::string& path, Layout& l) {
-  if (ReadLayoutFile(path, l) != 0 || CREATECHAINLAYOUT(l) != 0) return false;
+// fetched. Each step's time goes to `ms`, also that of a step that fails; the entries of steps not
+// reached are left alone.
+bool Load(const std::string& path, Layout& l, Laps& laps, StageTimes& ms) {
+  bool readOk = ReadLayoutFile(path, l) == 0;
+  ms[STAGE_READ] = laps.next();
+  if (!readOk) return false;
+  bool linkOk = CREATECHAINLAYOUT(l) == 0;
+  ms[STAGE_LINK] = laps.next();
+  if (!linkOk) return false;
   READMODELBMPS(l.hModelFirst);
+  ms[STAGE_PICTURES] = laps.next();
   return true;
 }
 
@@ -127,37 +165,57 @@
 
 struct Timing {
   int records = 0;
-  double loadMs = 0, saveMs = 0;
+  // The median of whole loads, which need not equal the sum of the medians of the three load steps.
+  double loadMs = 0;
+  StageTimes stageMs{};
 };
 
-// Each repetition loads the file and saves it again under the same path, so from the second one on
-// it reads what the one before wrote.
+// Each repetition loads the file, saves it again under the same path and releases the drawing, so
+// from the second one on it reads what the one before wrote.
 Timing Measure(int records, int repetitions, const std::string& path) {
   Timing t;
   Layout made = MakeChain(records);
   t.records = CountRecords(made);
   if (!Save(path, made)) std::fprintf(stderr, "bench_layfile: cannot write %s\n", path.c_str());
   FREELAYOUT(made);
-  std::vector<double> loads, saves;
+  std::vector<double> loads;
+  std::array<std::vector<double>, STAGE_COUNT> stages;
   for (int r = 0; r < repetitions; ++r) {
     Layout l;
-    auto t0 = Clock::now();
-    bool ok = Load(path, l);
-    auto t1 = Clock::now();
+    StageTimes ms{};  // a load step that is not reached keeps 0
+    Laps laps;
+    bool ok = Load(path, l, laps, ms);
     // A failed load skips the save, so a broken layout never overwrites the file.
     ok = ok && Save(path, l);
-    auto t2 = Clock::now();
-    if (!ok) std::fprintf(stderr, "bench_layfile: load or save failed\n");
-    // Releasing happens after the last clock reading and is in neither time. The pictures go
+    ms[STAGE_SAVE] = laps.next();
+    // Releasing is a step of its own and in neither the load nor the save time. The pictures go
     // first, because they are reached through the block list that FREELAYOUT takes down.
     FREEMODELBMPS(l.hModelFirst);
     FREELAYOUT(l);
-    loads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    saves.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ms[STAGE_RELEASE] = laps.next();
+    // Reported after the last lap, so that writing the message is in no step's time.
+    if (!ok) std::fprintf(stderr, "bench_layfile: load or save failed\n");
+    loads.push_back(ms[STAGE_READ] + ms[STAGE_LINK] + ms[STAGE_PICTURES]);
+    for (size_t s = 0; s < STAGE_COUNT; ++s) stages[s].push_back(ms[s]);
   }
   t.loadMs = Median(loads);
-  t.saveMs = Median(saves);
+  for (size_t s = 0; s < STAGE_COUNT; ++s) t.stageMs[s] = Median(stages[s]);
   return t;
+}
+
+// One row per step: its median at both sizes, the ratio of the two, and that ratio divided by the
+// size ratio. The last column is near 1 for a step of linear cost and near the size ratio itself
+// for a quadratic one.
+void PrintStages(const Timing& small, const Timing& large, double sizeRatio) {
+  std::string smallHead = std::to_string(small.records) + " rec ms";
+  std::string largeHead = std::to_string(large.records) + " rec ms";
+  std::printf("\n%-10s %14s %14s %12s %12s\n", "step", smallHead.c_str(), largeHead.c_str(), "time ratio",
+              "ratio/size");
+  for (size_t s = 0; s < STAGE_COUNT; ++s) {
+    double timeRatio = large.stageMs[s] / small.stageMs[s];
+    std::printf("%-10s %14.4f %14.4f %12.1f %12.2f\n", kStageNames[s], small.stageMs[s], large.stageMs[s], timeRatio,
+                timeRatio / sizeRatio);
+  }
 }
 
 }  // namespace
@@ -172,11 +230,13 @@
 
   std::printf("%-10s %12s %12s %16s %16s\n", "records", "load ms", "save ms", "load us/record", "save us/record");
   for (const Timing& t : {small, large})
-    std::printf("%-10d %12.3f %12.3f %16.4f %16.4f\n", t.records, t.loadMs, t.saveMs, 1000.0 * t.loadMs / t.records,
-                1000.0 * t.saveMs / t.records);
+    std::printf("%-10d %12.3f %12.3f %16.4f %16.4f\n", t.records, t.loadMs, t.stageMs[STAGE_SAVE],
+                1000.0 * t.loadMs / t.records, 1000.0 * t.stageMs[STAGE_SAVE] / t.records);
   // Uses the records counted in the lists, not the numbers asked for; 60,000 / 1,000 gives 60.
   double sizeRatio = static_cast<double>(large.records) / small.records;
   std::printf("size ratio %.1f, load time ratio %.1f, save time ratio %.1f (linear growth keeps them near %.1f)\n",
-              sizeRatio, large.loadMs / small.loadMs, large.saveMs / small.saveMs, sizeRatio);
+              sizeRatio, large.loadMs / small.loadMs, large.stageMs[STAGE_SAVE] / small.stageMs[STAGE_SAVE],
+              sizeRatio);
+  PrintStages(small, large, sizeRatio);
   return 0;
 }
